Unregistering a library leaves names behind when a class has been renamed or its library's title has changed. The class entry goes, and so does the current ProgID, but a ProgID registered under the earlier name stays in the classes store and leads to a class ID that no longer exists. Unregistering should also remove any other top-level ProgID whose class ID belongs to one of the library's classes. Registering should keep earlier names working, as it does today. If the store fails while those names are being looked up, unregistering should report failure.

`unregisterClasses` works purely from the `LibraryInfo` it is given. For each class it builds two keys, the current ProgID from `info.progId(c)` and the key under `CLSID\`, and calls `RegDeleteTree` on both. It never reads the store, so it can only remove names that the library would use today.

That is too narrow because a ProgID is made of the library title and the class name, and both can change while the class ID stays the same. Registering after such a change writes the new ProgID and points the class ID key at it, but the keys under the earlier ProgID are not touched. The earlier ProgID still holds the class ID in its `CLSID` subkey, so it still leads to the class. That is useful while the class is registered, and it becomes a dead end once the class ID key is deleted.

Take a class `Thing` in a library titled `Sample`, registered earlier under the title `Demo` with the same class ID. The store then holds `Demo.Thing`, `Sample.Thing` and one class ID key. The present code deletes `Sample.Thing` and the class ID key and returns true, yet `Demo.Thing\CLSID` still holds an ID that nothing serves. With the new code the list of keys also contains `Demo.Thing`, so all three trees go.

One option is to delete the earlier name during registration. I decide against it, because an earlier ProgID resolves to a working class for as long as the class ID key exists, and a program that creates the object by that name would suddenly fail. The harm only appears at unregistration, so that is where the cleanup belongs. I do add a comment in `registerClasses` saying that earlier names are kept, so that nobody takes them for an oversight.

Another option is to read the `ProgID` subkey of the class ID key before deleting it. That subkey holds a single name, and registering under a new name overwrites it, so in the example it says `Sample.Thing` and the link to `Demo.Thing` is lost. It also disappears together with the class ID key, so a second attempt would have nothing to follow. The reliable evidence is on the other side, in the `CLSID` subkey of each ProgID.

So I go through the top-level keys of `HKEY_CLASSES_ROOT` with `RegEnumKeyEx`, read the default value of each one's `CLSID` subkey, and ask `info.find` whether the ID is one of ours. `Guid::parse` turns the text into an ID, which means that lower-case hex digits still match. Missing or malformed text gives no ID, and the key is passed over. One walk serves the whole library, however many classes it has.

The search has to finish before the first deletion. Enumeration is by index, and deleting a key during the walk would shift the later keys down and make the loop skip one. I therefore collect the keys in a `QStringList` first and delete them afterwards. The current ProgIDs and class ID keys go in first and are always attempted, as they are now, whether or not the search finds them.

Most current ProgIDs will turn up in the search as well, so a name is appended only if the list does not already contain it. That comparison ignores case, because key names in the store are case-insensitive. The top-level key `CLSID` needs an explicit exception: it is the parent of every class entry, and deleting it because of a stray `CLSID\CLSID` value would wipe out the registrations of other libraries. Such a value is unlikely, but the guard is one condition and the damage would be large.

The outcome of the search also matters. The walk normally ends with `ERROR_NO_MORE_ITEMS`, and an empty store may well answer `ERROR_FILE_NOT_FOUND`. Neither should turn a repeated unregistration into a failure. I let `isStoreFailure` decide: only a failure of the store file makes the result false, and the existing warning with `storeError()` then covers it. Names found before the failure are still deleted, in keeping with the way the loop already carries on after one deletion fails.

The delete loop keeps its rule that a missing key counts as removed. If deleting an earlier ProgID fails, the next unregistration can find it again, because the search depends on the ProgID's own value and not on the class ID key. For the same reason it also clears dead names left by an unregistration that ran before this behaviour existed. A ProgID that some other product points at one of our class IDs goes too, which is right, since its target is being removed.

The two key paths are now needed both where they are written and where they are searched or deleted. I put them in small helpers, `progIdLink` and `classKey`, so that the writer and the search cannot drift apart. The strings they build are the same as before, so registration writes the same keys and values. The signatures stay as they are, so the RPC server, which calls `unregisterClasses` for its own library, gets the cleanup without any change.

A test should register a library under one title, register it again under another with the same class ID, and check that both ProgIDs hold that ID. After unregistering with the second description, both ProgIDs and the class ID key should be gone, and a second unregistration should still return true. It should also register an unrelated class and check that its ProgID and class ID key survive. A ProgID whose `CLSID` value is written in lower case makes a good extra case. How `RegDeleteTree` treats a name that exists only in the machine-wide hive still has to be checked, but the current ProgID already depends on the same behaviour.

@@ -1,6 +1,8 @@
 /*
  * Writes and removes a library's class entries in the classes store, and backs the entry points a
  * component library exports: self-registration, class-object lookup and the unload check.
+ * Unregistering also removes any other ProgID in the store that leads to one of the library's
+ * classes, such as the name a class had before it or its library was renamed.
  * registerServer finds the library's own file from an address inside it and registers each class
  * in-process at that absolute path. canUnloadNow answers from one process-wide count of live
  * objects.
@@ -9,8 +11,10 @@
 #include <plat/registry/registry.h>
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QtGlobal>
 #include <dlfcn.h>
+#include <utility>
 
 namespace plat::com {
 
@@ -28,6 +32,34 @@
     return nullptr;
 }
 
+namespace {
+
+// The subkey of a ProgID that holds the ID of the class it leads to.
+QString progIdLink(const QString& progId) { return progId + QStringLiteral("\\CLSID"); }
+
+// The key that holds what is registered under a class ID.
+QString classKey(const Guid& clsid) { return QStringLiteral("CLSID\\") + clsid.toString(); }
+
+// Appends to `keys` the ProgIDs in the store that lead to a class of `info` and are not in the
+// list yet. Answers false when the store file failed before all of them were seen; those found
+// until then are in the list.
+bool addOtherProgIds(const LibraryInfo& info, QStringList& keys) {
+    QString name;
+    LONG rc = ERROR_SUCCESS;
+    for (DWORD i = 0; (rc = RegEnumKeyEx(HKEY_CLASSES_ROOT, i, &name)) == ERROR_SUCCESS; ++i) {
+        // The parent of all class IDs is no ProgID, and deleting it would take every library's
+        // classes along.
+        if (name.compare(QLatin1String("CLSID"), Qt::CaseInsensitive) == 0) continue;
+        // A key without a class ID, or with malformed text in its place, parses to nothing.
+        const auto clsid = Guid::parse(getText(HKEY_CLASSES_ROOT, progIdLink(name), QString()));
+        if (!clsid || !info.find(*clsid)) continue;
+        if (!keys.contains(name, Qt::CaseInsensitive)) keys.append(name);
+    }
+    return !isStoreFailure(rc);
+}
+
+} // namespace
+
 bool registerClasses(const LibraryInfo& info, const QString& path, ServerKind kind) {
     bool ok = true;
     auto put = [&](const QString& key, const QString& name, const QString& value) {
@@ -37,11 +69,12 @@
     };
     for (const ClassInfo& c : info.classes) {
         const QString progId = info.progId(c);
-        const QString clsidKey = QStringLiteral("CLSID\\") + c.clsid.toString();
+        const QString clsidKey = classKey(c.clsid);
         // Four keys link ProgID and class ID both ways: the ProgID key names itself and holds the
-        // ID, and the ID key and its ProgID subkey name the ProgID.
+        // ID, and the ID key and its ProgID subkey name the ProgID. A ProgID the class had earlier
+        // is kept and still leads to it, until unregisterClasses removes it.
         put(progId, QString(), progId);
-        put(progId + QStringLiteral("\\CLSID"), QString(), c.clsid.toString());
+        put(progIdLink(progId), QString(), c.clsid.toString());
         put(clsidKey, QString(), progId);
         put(clsidKey + QStringLiteral("\\ProgID"), QString(), progId);
         // A class is served one way: a library or a program.
@@ -62,13 +95,15 @@
 }
 
 bool unregisterClasses(const LibraryInfo& info) {
-    bool ok = true;
-    for (const ClassInfo& c : info.classes) {
-        for (const QString& key : {info.progId(c), QStringLiteral("CLSID\\") + c.clsid.toString()}) {
-            const LONG rc = RegDeleteTree(HKEY_CLASSES_ROOT, key);
-            // A key already missing counts as removed, so unregistering twice still succeeds.
-            ok = (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) && ok;
-        }
+    QStringList keys;
+    for (const ClassInfo& c : info.classes) keys << info.progId(c) << classKey(c.clsid);
+    // The search ends before the first deletion: keys are enumerated by index, and a deletion in
+    // between would make it skip one.
+    bool ok = addOtherProgIds(info, keys);
+    for (const QString& key : std::as_const(keys)) {
+        const LONG rc = RegDeleteTree(HKEY_CLASSES_ROOT, key);
+        // A key already missing counts as removed, so unregistering twice still succeeds.
+        ok = (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) && ok;
     }
     if (!ok) qWarning("Unregistering %s failed: %s", qPrintable(info.version.title), qPrintable(storeError()));
     return ok;
